A shown tutorial step does its work in every frame, yet the tests barely exercise that path. The same-control test lets a single frame pass before its taps, and the in-game tests check the step only right after a tap or a load.

Cover the per-frame path: idle frames between taps, a button that is replaced, out of sight, switched off or destroyed while its step is shown, and idle frames after an in-game step has changed. The step-level cases should not load the game scene, so that running many frames stays cheap. Existing checks must stay.

The code that runs most often in the tutorial is what a shown step does in each frame. As I know UIButtonTutorialStep, it asks for its control afresh while it is shown, so that a rebuilt shop row can hand it a new button, and it decides from the control's state whether to stay or to end. A mistake there repeats with every frame the player spends looking at the hint, so this is the path I want the tests to guard.

The present tests hardly reach it. StepsOnTheSameControlAdvanceOneAtATap calls headless.Step() once before its loop, then raises onClick three times with no frame in between. That is deliberate, because it checks that a step which binds itself during a tap does not hear that same tap. It also means that the second and third steps are never given a frame before their tap arrives.

The in-game tests have a similar gap. After the second vehicle load, the test taps once, steps one frame and reads TutorialStep() and Events(). The test with a finished part steps one frame after construction and reads ShownSteps(). Both establish that the right step is reached, but neither shows that the step stays put afterwards, and staying put is what the per-frame work has to guarantee.

This file contains tests and no production code, so I cannot make the path itself faster here. What I can do is pin what it must do over many frames, so that somebody who later optimises it, for example by asking for the control less often, learns at once if a case breaks. The tests should also be cheap enough that stepping many frames is not a concern.

For that reason the step-level cases do not belong in TutorialGame, which builds a Tiger and starts the tutorial in the game scene. The same-control test already shows the better setting: a root, a button, three UIButtonTutorialStep objects, a hidden object and a UITutorial. I move that scene into a class, StepsScene, which takes the name of the button for each step. A repeated name gives the same button, so the existing test asks for "Shared" three times and gets its old arrangement.

I considered copying the scene-building lambda into each new test. It is eighteen lines long, and it carries the detail that a step object is switched off before its component is added. Four more copies would hide the few lines in which the cases differ, so one class is worth having.

The buttons now sit under a "Page" object instead of directly under the root. I need this to tell two situations apart. A button whose own object is switched off cannot be tapped again, so its step should end. A button whose page is switched off is still active itself and comes back when the tab does, so its step should wait. With the button directly under the root, hiding its parent would hide the steps and the tutorial too.

The StepsScene constructor starts the tutorial but steps no frame. This keeps the existing sequence intact: the constructor makes the first CheckTutorialStart() call, the test makes the deliberate second one, and the first frame follows. The checks on "Root/Hidden" and the loop over three taps stay as they are, because the test binds headless, tutorial and button to the objects of the new scene under their old names.

Take three steps on one button as an example. Under the present lines one frame passes, and the taps then take TutorialStep() through 1, 2 and 3. The new case lets 10 frames pass first and expects 0, taps and expects 1, lets another 10 frames pass and expects 1 still, and so on up to 3. If each frame added a listener without dropping the previous one, the first tap could be counted several times and the number would pass 1. A further tap after the end must leave it at 3, because no step is listening any more.

The second example uses buttons A, B and C, one for each step. Switching A off and running 10 frames must give 1: the first step ends and the second waits on B, which is untouched. Destroying B and running 10 more frames must give 2, and a tap on C then finishes the tutorial. Destruction takes effect at the end of a frame, so the step can only notice it in the next one, and 10 frames leave ample room for that. The present lines cover only a control that is already off when the game loads.

For the page case I switch "Page" off, run 10 frames and expect TutorialStep() to be 0 with the first step's object still active. Then I switch the page on again, run 10 frames, still expect 0, and tap A to reach 1. The tap matters, because a step that let go of its button while the page was hidden and never bound it again would pass the first two checks and leave the player stuck.

For the replaced button I hand the first step button C in place of A and let frames pass. A tap on A must then leave the number at 0, and a tap on C must bring it to 1. The in-game reload cannot show the first half of this, since the rows of the previous vehicle are probably gone by the time the test taps. Here the old button stays alive, so a forgotten listener on it would be noticed.

In the two in-game tests I only append. After their present checks they run the same 10 frames and read the step again: TutorialStep() must still be 1 with the single event "tut_step01" after the reload, and ShownSteps() must still be step 2 with no event for the finished part. I do not lengthen the frames before the existing checks, because that would weaken what they say about how soon the step is right. These frames last 0.1 seconds each, so the wait is one second of game time, and nothing in that second should tap the control for the player.

I choose 10 as the shared frame count because a fault that adds up per frame shows clearly after that many, while the in-game tests stay short. I leave timing out of the assertions, since a wall-clock limit would depend on the machine. The comment at the top of the file says that the last test uses a small scene of its own. That will be true of several tests, so it has to be reworded.

@@ -4,7 +4,8 @@
  * the Tiger and then starts the tutorial, in that order, because the steps point at buttons in the
  * vehicle's shop rows. Taps go to the real controls, and a frame is stepped before the shown step
  * is read. The saved number counts finished steps, so 0 shows the first step and 4 means the
- * tutorial is over. The last test replaces the game with a small scene of its own.
+ * tutorial is over. The last tests follow a shown step frame by frame and tap by tap in a small
+ * scene of their own, where many frames are cheap because the game is not loaded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // In playing order; the index is one less than the number ShownSteps() reports.
 const std::string_view STEPS[] = {TutorialPaths::STEP1, TutorialPaths::STEP2, TutorialPaths::STEP3,
                                   TutorialPaths::STEP4};
+// Frames in which the player does nothing. A shown step works in each of them, so a fault that
+// adds up from frame to frame is plain after this many.
+constexpr int IDLE_FRAMES = 10;
 
 // A game on a save of its own whose Tiger has just loaded, as the vehicle selection tells the
 // tutorial.
@@ -114,6 +118,50 @@
     }
 };
 
+// A tutorial of plain steps and buttons without the game. The buttons lie on a page of their own,
+// so that a test can hide the page and leave the steps alone.
+class StepsScene {
+public:
+    // Names the button of each step in playing order; a repeated name is the same button. The
+    // tutorial is started, but no frame has passed yet.
+    explicit StepsScene(const std::vector<std::string>& buttonNames) {
+        headless.LoadStartupScene("Steps", [buttonNames](engine::Scene& scene) {
+            engine::GameObject& root = scene.CreateRoot("Root");
+            engine::GameObject& page = root.CreateChild("Page");
+            std::vector<UITutorialStep*> steps;
+            for (const std::string& name : buttonNames) {
+                if (page.Find(name) == nullptr) {
+                    page.CreateChild(name).AddComponent<engine::Button>();
+                }
+                engine::GameObject& object =
+                        root.CreateChild("Step" + std::to_string(steps.size() + 1));
+                // Switched off before the component is added, so that the step is not active while
+                // it still lacks its button. The tutorial switches the steps on in turn.
+                object.SetActive(false);
+                auto& step = object.AddComponent<UIButtonTutorialStep>();
+                step.SetButton(page.Find(name)->GetComponent<engine::Button>());
+                steps.push_back(&step);
+            }
+            engine::GameObject& hidden = root.CreateChild("Hidden");
+            auto& tutorial = root.AddComponent<UITutorial>();
+            tutorial.SetTutorialSteps(steps);
+            tutorial.AddHiddenObject(hidden);
+        });
+        tutorial = headless.FindObjectOfType<UITutorial>();
+        tutorial->CheckTutorialStart();
+    }
+
+    engine::Button& Button(const std::string& name) const {
+        return *headless.Find("Root/Page/" + name)->GetComponent<engine::Button>();
+    }
+    // Raises the click without a frame, so that the test alone decides how many frames pass.
+    void Tap(const std::string& name) { Button(name).onClick.Raise(); }
+
+    engine::HeadlessWorld headless;
+    // Lives in the scene; set in the constructor body.
+    UITutorial* tutorial = nullptr;
+};
+
 // Each tap does the control's own work and moves the tutorial on by one step.
 TEST(UITutorial, ANewGameIsGuidedThroughTheFirstBuildTheClickerAndTheFirstUpgrade) {
     TutorialGame game;
@@ -196,6 +244,10 @@
     game.Step();
     EXPECT_EQ(game.tutorial->TutorialStep(), 1);
     EXPECT_EQ(game.Events(), std::vector<std::string>{"tut_step01"});
+    // The next step waits for its own tap, however long the player takes.
+    game.Step(IDLE_FRAMES);
+    EXPECT_EQ(game.tutorial->TutorialStep(), 1);
+    EXPECT_EQ(game.Events(), std::vector<std::string>{"tut_step01"});
 }
 
 // A finished Transmission has no buy button to tap: the step ends without its event.
@@ -207,33 +259,20 @@
     game.Step();
     EXPECT_EQ(game.ShownSteps(), std::vector<int>{2});
     EXPECT_EQ(game.Events(), std::vector<std::string>{});
+    // Only the step without a control is passed over; the frames after it end no other.
+    game.Step(IDLE_FRAMES);
+    EXPECT_EQ(game.ShownSteps(), std::vector<int>{2});
+    EXPECT_EQ(game.Events(), std::vector<std::string>{});
 }
 
 // Two steps on one control: the second binds itself during the tap that ends the first, and
 // waits for the next tap.
 TEST(UITutorial, StepsOnTheSameControlAdvanceOneAtATap) {
-    engine::HeadlessWorld headless;
-    headless.LoadStartupScene("Steps", [](engine::Scene& scene) {
-        engine::GameObject& root = scene.CreateRoot("Root");
-        auto& button = root.CreateChild("Button").AddComponent<engine::Button>();
-        std::vector<UITutorialStep*> steps;
-        for (const char* name : {"First", "Second", "Third"}) {
-            engine::GameObject& object = root.CreateChild(name);
-            // Switched off before the component is added, so that the step is not active while it
-            // still lacks its button. The tutorial switches the steps on in turn.
-            object.SetActive(false);
-            auto& step = object.AddComponent<UIButtonTutorialStep>();
-            step.SetButton(&button);
-            steps.push_back(&step);
-        }
-        engine::GameObject& hidden = root.CreateChild("Hidden");
-        auto& tutorial = root.AddComponent<UITutorial>();
-        tutorial.SetTutorialSteps(steps);
-        tutorial.AddHiddenObject(hidden);
-    });
-    auto& tutorial = *headless.FindObjectOfType<UITutorial>();
-    auto& button = *headless.FindObjectOfType<engine::Button>();
-    tutorial.CheckTutorialStart();
+    // The constructor has already started the tutorial once.
+    StepsScene steps({"Shared", "Shared", "Shared"});
+    auto& headless = steps.headless;
+    auto& tutorial = *steps.tutorial;
+    auto& button = steps.Button("Shared");
     // The repeated start is deliberate: it must not bind the first step a second time, or the
     // first tap would count double.
     tutorial.CheckTutorialStart();
@@ -249,5 +288,67 @@
     EXPECT_TRUE(headless.Find("Root/Hidden")->ActiveSelf()) << "shown again at the end";
 }
 
+// A shown step asks for its control in every frame; that must not bind the control once more.
+TEST(UITutorial, IdleFramesNeitherEndAStepNorMakeATapCountTwice) {
+    StepsScene steps({"Shared", "Shared", "Shared"});
+    for (int tap = 1; tap <= 3; ++tap) {
+        steps.headless.Step(IDLE_FRAMES);
+        EXPECT_EQ(steps.tutorial->TutorialStep(), tap - 1);
+        steps.Tap("Shared");
+        EXPECT_EQ(steps.tutorial->TutorialStep(), tap);
+    }
+    steps.headless.Step(IDLE_FRAMES);
+    steps.Tap("Shared");
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 3) << "nothing listens after the end";
+}
+
+TEST(UITutorial, AStepHandedAnotherButtonNoLongerHearsTheOldOne) {
+    StepsScene steps({"A", "B", "C"});
+    steps.headless.Step(IDLE_FRAMES);
+    auto* first = steps.headless.Find("Root/Step1")->GetComponent<UIButtonTutorialStep>();
+    first->SetButton(&steps.Button("C"));
+    steps.headless.Step(IDLE_FRAMES);
+    // The old button is still there, so a binding left on it would answer this tap.
+    steps.Tap("A");
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 0);
+    steps.Tap("C");
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 1);
+}
+
+// A hidden page comes back, as a shop tab does, so the step waits for its button.
+TEST(UITutorial, AStepWhoseControlIsOnlyOutOfSightWaitsForIt) {
+    StepsScene steps({"A", "B", "C"});
+    steps.headless.Step(IDLE_FRAMES);
+    engine::GameObject& page = *steps.headless.Find("Root/Page");
+    page.SetActive(false);
+    steps.headless.Step(IDLE_FRAMES);
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 0);
+    EXPECT_TRUE(steps.headless.Find("Root/Step1")->ActiveSelf());
+
+    page.SetActive(true);
+    steps.headless.Step(IDLE_FRAMES);
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 0);
+    steps.Tap("A");
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 1);
+}
+
+// Switched off or destroyed, the control ends its own step and leaves the next one waiting.
+TEST(UITutorial, AControlLostWhileItsStepIsShownEndsThatStepAlone) {
+    StepsScene steps({"A", "B", "C"});
+    steps.headless.Step(IDLE_FRAMES);
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 0);
+
+    steps.headless.Find("Root/Page/A")->SetActive(false);
+    steps.headless.Step(IDLE_FRAMES);
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 1);
+
+    steps.headless.GetWorld().Destroy(*steps.headless.Find("Root/Page/B"));
+    steps.headless.Step(IDLE_FRAMES);
+    EXPECT_EQ(steps.tutorial->TutorialStep(), 2);
+
+    steps.Tap("C");
+    EXPECT_TRUE(steps.tutorial->IsFinished());
+}
+
 }  // namespace
 }  // namespace tankyard
